When saving over a scene file that was refused at load fails and the user is asked where to put the scene, the suggested name is that damaged file's own. Accepting it could overwrite the file we mean to preserve. Suggest a different name of permitted length in that case.

SaveScene takes care of a file that was refused at load: when DamagedScene equals SceneFileName, it passes keepOld to StoreScene so that the old file is moved aside before it is replaced. OfferedName knows nothing of this. It strips the folder from SceneFileName and returns the rest, so with both names at a/b/c.talvo the user is offered c.talvo. If the damaged file is still in place and the user picks its folder, accepting the suggestion aims the new scene at that file, and the offer is not given keepOld.

The condition already exists as the keepOld expression, so I move it into a small static helper, NameIsDamaged, and use it in both functions. That way the save and the suggestion cannot disagree about which file is damaged. The flag is still set when the offer is made, because SaveScene clears DamagedScene only after a successful save. Moving the file aside during the offer would be the other approach, but the user chooses the place there, so a distinct suggestion is simpler and leaves the final choice with them. If the failed save had already moved the old file, the different name does no harm.

With the damaged name in force, c.talvo becomes c-new.talvo, with the suffix before the extension so the file type survives. A name without a dot, such as castle, becomes castle-new, and a name whose only dot comes first, such as .talvo, becomes .talvo-new. The suffix adds four bytes, so a 255-byte name would grow to 259 and exceed FileNameLimit. Such a name falls back to Scene.talvo, which is already the answer for an empty base and cannot equal a name that long.

When DamagedScene is empty or names another file, c.talvo is still offered as c.talvo. A test should pin down both cases, the name without an extension and the length limit, and also check that a successful save over a damaged file still clears DamagedScene. The comparison remains an exact strcmp, so two spellings of one path are treated as different files, just as SaveScene treats them today.

@@ -117,13 +117,19 @@
     return Bytes.SceneBuffer;
 }
 
+// Whether the scene's name is that of the file refused at load, which is still the user's.
+static bool NameIsDamaged()
+{
+    return DamagedScene[0] && std::strcmp(DamagedScene, SceneFileName) == 0;
+}
+
 int32_t SaveScene()
 {
     const int32_t length = EncodeScene();
     // The old file is moved aside first only when the file being overwritten is the very one
     // refused at load. Once that save succeeds, the damaged name is cleared, so later saves
     // replace the file normally.
-    const bool keepOld = DamagedScene[0] && std::strcmp(DamagedScene, SceneFileName) == 0;
+    const bool keepOld = NameIsDamaged();
     const int32_t saved = StoreScene(SceneFileName, Bytes.SceneBuffer, static_cast<size_t>(length), keepOld);
     if (saved && keepOld) DamagedScene[0] = 0;
     return saved;
@@ -267,14 +273,22 @@
 
 static const char SaveCaption[] = "Talvo";
 
-// The scene's own name without its folder, for a file the user places.
+// The scene's own name without its folder, for a file the user places; marked as new when the
+// file under that name was refused at load, so that accepting it does not replace that file.
 static std::string OfferedName()
 {
     // For example, a/b\c.talvo gives c.talvo, and a name ending in a slash leaves nothing and
     // falls back to Scene.talvo.
     const std::string name = SceneFileName;
     const size_t slash = name.find_last_of("/\\");
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (!base.empty() && NameIsDamaged()) {
+        // c.talvo gives c-new.talvo; a name without an extension gets the mark at its end.
+        const size_t dot = base.rfind('.');
+        base.insert(dot == std::string::npos || dot == 0 ? base.size() : dot, "-new");
+        // Too long for a folder to hold: the fallback name serves instead.
+        if (base.size() > static_cast<size_t>(FileNameLimit)) base.clear();
+    }
     return base.empty() ? "Scene.talvo" : base;
 }
 
